Only the LCF and element runs can be stopped from their own button. Pressing Analyze again during a residual run, or the Fourier button during a Fourier run, does nothing, and neither button shows that its run is going. Stopping an LCF or element run also leaves the rows already analysed undrawn unless they were being displayed on time.

Residual and Fourier runs should stop from their own buttons, which read "Stop" meanwhile. When an LCF, element or residual run is stopped from its button, the finished part of its recorded maps should appear. The residual ratio map may stay undrawn.

The run controller treats its runs unevenly. Starting a residual run while the runner holds a job hits the m_runner->isRunning() test and returns, so a second press of Analyze does nothing at all. The Fourier button is connected straight to execFourierA, which probably has the same test, so it cannot stop its run either. For a large area that means waiting for a result nobody wants any more.

The labels have the same gap. At the end of a run, showRunState is called with false for modes 0 and 2 only, and the residual start never calls it. The analyzer's interface documents mode 1 as the residual button, which reads "Stop" while its run goes, so the support is there and simply never used. The Fourier button belongs to the main form, so showRunState does not reach it and its text has to be handled here.

The second weakness concerns what a stop leaves behind. stop2DAnalysis stops the runner, clears m_running2D, ends continuous access and writes its log line, but draws nothing. stopElems2DAnalysis does the same without the log line. Each band is recorded into the maps as it arrives, and setup() drops a map's old image, so the values of the finished rows exist while the picture is missing unless display on time has drawn it. Somebody who stops early because the first rows tell enough gets no view of them.

For the residual run I follow the pattern of the other two: the start function stops the run when it is already going. The condition has to be narrower than m_running2D alone, because pressing the residual button during an LCF run does nothing today and should not begin to kill it. So I also require m_runKind to be RunKind::Residual. The stop goes through m_runner->stop(), whose finished signal reaches the common end of a run, and no second cleanup path is needed.

For the Fourier run I put the choice in the button's connection rather than in execFourierA. That function is public, and a script command may well call it directly; a script that asks for an analysis should not end one already in progress. With the choice in the click handler, a press stops the run when m_runKind is RunKind::Fourier and otherwise calls execFourierA as before. A direct call of execFourierA behaves as it does now.

The Fourier label follows the runner's started and finished signals. The idle text is read from the button once, in the constructor, so the form keeps its own wording. The order of connections matters: the end of a run can emit workEnded, and a batch may start its next run from there. If the label were restored after runnerFinished, it could overwrite the "Stop" of a run that has just begun. Connecting the restoring slot first avoids this, since Qt calls slots in connection order. The residual label is safe too, because its reset sits beside the two existing showRunState calls, ahead of the branches on the kind of run.

Drawing the finished part belongs in the stop paths behind the buttons, not in the common end of a stopped run. That end is also reached through stopAndWait, which is used before the images or maps are changed or destroyed, and refreshing the image view at that moment would be pointless and perhaps unsafe. In stop2DAnalysis and stopElems2DAnalysis I therefore call generateResImages and generateElemsResImages after the stop, then update dispA. The runner drops a slice that comes back late, so the maps are settled by then.

Two facts must be read before the runner stops. The kind is one, because the end of a run resets it, and it matters because stop2DAnalysis can be reached while another kind of run is going; LCF maps should not be redrawn then. The other is whether anything was recorded. A run stopped before its first band has maps full of zeros, and a flat picture of zeros would look like a result. A small helper asks the runner whether it is running with lastProgress().done above 0, and without that no drawing takes place.

The residual maps need more care. generateRAResImage first computes the ratio map, and that calculation takes the smallest value of the whole rest map. On a partial map the rows not yet reached are 0, so they can become that smallest value and shift every ratio. Where both maps hold 0 and the smallest value is 0 as well, the quotient is 0 / 0. I therefore draw only a2dDMut and a2dRest after a stop and leave the ratio without a picture.

Take an LCF run with display on time off, where lastProgress() gives done 40 and total 100 when the button is pressed. Under the present code, stop2DAnalysis ends the run and the recorded values stay undrawn. Under the new code, the kind is Lcf and 40 is above 0, so the maps are rendered and the view is refreshed. With done 0 the run ends without a picture, as now.

Take a residual run at the same point. Today the press returns at the isRunning() test and the run continues to 100. With the change the runner stops, the button goes back to "Analyze", and the dmut and rest maps show the finished rows. If the same button is pressed during an LCF run instead, the kind does not match, the old test still returns, and the LCF run continues.

A test should start a residual run, wait for some progress, trigger startRA2DAnalysis again and expect isRunning() and running2D() to be false, images on the dmut and rest maps, and none on the ratio map. The same can be done with a click on ExecFourierA, checking its text before, during and after the run. For the LCF and element runs, one case should stop after a recorded band and one before any band. A last case should press the residual button during an LCF run and find that run still going.

@@ -34,6 +34,13 @@
     list->append(map);
 }
 
+// The job of `runner` goes and has recorded a part of its maps. Ask before
+// stopping it: a run stopped earlier than that has only zeros to draw.
+bool hasRecordedPart(const JobRunner* runner)
+{
+    return runner->isRunning() && runner->lastProgress().done > 0;
+}
+
 } // namespace
 
 RunController::RunController(BodyContext& c)
@@ -44,13 +51,29 @@
     analyzer->runProgress()->attach(m_runner);
     // The runs' own bar; the edge maps, PCA and clusters have theirs.
     analyzer->runProgress()->setRunFilter([this] { return m_runKind != RunKind::Other; });
+    // The Fourier button reads "Stop" while its run goes. Its text comes back
+    // before runnerFinished(), which may let a batch start the next run.
+    const QString fourierText = m_c.ui->ExecFourierA->text();
+    connect(m_runner, &JobRunner::started, this, [this] {
+        if (m_runKind == RunKind::Fourier)
+            m_c.ui->ExecFourierA->setText(QStringLiteral("Stop"));
+    });
+    connect(m_runner, &JobRunner::finished, this,
+            [this, fourierText] { m_c.ui->ExecFourierA->setText(fourierText); });
     connect(m_runner, &JobRunner::finished, this, &RunController::runnerFinished);
     // The runs are driven by their jobs: the analyzer's per-spectrum answers
     // (finished, analyzeElemsFinished) belong to the live analysis only.
     connect(analyzer, &Analyzer::askAnalyze, this, &RunController::startLCF2DAnalysis);
     connect(analyzer, &Analyzer::askAnalyzeElems, this, &RunController::startElems2DAnalysis);
     connect(analyzer, &Analyzer::askRAAnalyze, this, &RunController::startRA2DAnalysis);
-    connect(m_c.ui->ExecFourierA, &QPushButton::clicked, this, &RunController::execFourierA);
+    // Pressing the button during its own run stops it; execFourierA() called
+    // directly never does.
+    connect(m_c.ui->ExecFourierA, &QPushButton::clicked, this, [this] {
+        if (m_runKind == RunKind::Fourier)
+            m_runner->stop();
+        else
+            execFourierA();
+    });
     addCommands(m_c.batch->table());
 }
 
@@ -150,10 +173,16 @@
 
 void RunController::stop2DAnalysis()
 {
+    // Asked before the stop: the end of the run forgets its kind.
+    const bool drawPart = m_runKind == RunKind::Lcf && hasRecordedPart(m_runner);
     m_runner->stop();
     m_running2D = false;
     m_c.analyzer->setContAccess(false);
     logWithTime(QStringLiteral("2da 4:"));
+    if (drawPart) {
+        generateResImages();
+        m_c.ui->dispA->update();
+    }
 }
 
 void RunController::analyzeASpectrumFinished()
@@ -224,9 +253,14 @@
 
 void RunController::stopElems2DAnalysis()
 {
+    const bool drawPart = m_runKind == RunKind::Elements && hasRecordedPart(m_runner);
     m_runner->stop();
     m_running2D = false;
     m_c.analyzer->setContAccess(false);
+    if (drawPart) {
+        generateElemsResImages();
+        m_c.ui->dispA->update();
+    }
 }
 
 void RunController::analyzeElemsFinished()
@@ -258,6 +292,19 @@
 
 void RunController::startRA2DAnalysis()
 {
+    // Pressing the button during its own run stops it; another run goes on.
+    if (m_running2D && m_runKind == RunKind::Residual) {
+        const bool drawPart = hasRecordedPart(m_runner);
+        m_runner->stop();
+        if (drawPart) {
+            // No ratio map: it needs the smallest value of a complete rest map.
+            for (Analyzed2DRes* m : {m_c.analyzer->a2dDMut(), m_c.analyzer->a2dRest()})
+                m->genImg();
+            m_c.maps->pickAnalyzerMap();
+            m_c.ui->dispA->update();
+        }
+        return;
+    }
     if (m_c.series->i1().isEmpty() || m_runner->isRunning()
         || refuseRun(RunKind::Residual, QStringLiteral("residual")))
         return;
@@ -275,6 +322,7 @@
     m_running2D = true;
     m_runKind = RunKind::Residual;
     m_runner->start(std::make_shared<ResidualRunJob>(in, setup));
+    an->showRunState(1, m_runner->isRunning());
 }
 
 void RunController::generateRAResImage()
@@ -341,6 +389,7 @@
     m_runKind = RunKind::None;
     Analyzer* an = m_c.analyzer;
     an->showRunState(0, false);
+    an->showRunState(1, false);
     an->showRunState(2, false);
     if (kind == RunKind::Other) {
         const std::function<void(bool)> ended = std::move(m_otherEnded);
